A path may be a queue's name or "NAME[label]", but only a constructed session takes the label off. QExists uses the whole text as the name, so it says that "ORDERS[east]" does not exist although a session opens ORDERS from the same path. A name longer than the 48 bytes that a descriptor holds is also cut silently, so Open and QExists can reach a different queue whose name is the cut one. QExists should accept labelled paths exactly as a session does, and an overlong name should count as an unknown queue in both. Blanks that merely pad a name should stay harmless.

Two functions turn a caller's path into a queue, and they do not agree on what a path is. SplitPath_v cuts m_sPath at the first '[' and keeps the rest, up to a ']', as m_sLabel, so Open later works with the bare name. QExists hands its sPath straight to CanOpen_b, which puts it into the descriptor as it stands. The documentation of the queue factory says that a path is a name with an optional label, and it makes no exception for the existence check.

Take "ORDERS[east]" with an ordinary local queue ORDERS. A session ends up with the path ORDERS and the label east, and its Open finds the queue. QExists fills objectName with all twelve characters, BXOPEN answers BXRC_UNKNOWN_OBJECT (2085), and the result is false. A program that checks first and opens afterwards would conclude that the queue is missing. Once the label is taken off first, the probe asks for ORDERS and returns true.

The second disagreement is between this code and the queue manager. SetName_v copies at most the field's length and drops the rest, and its comment says so openly. The interface says that names have at most 48 characters and that any other name is simply unknown. Cutting turns a name that no queue can have into one that a queue may well have.

A concrete case is a name of forty-eight letters A followed by "_2", fifty bytes in total. Today the descriptor receives just the forty-eight letters. If a queue of that name exists, Open returns 0 and the session works on a queue that nobody asked for, while QExists confirms that the longer name exists. Puts then land in the wrong place and gets take another program's messages, without any reason code to point at the cause. With the new behaviour, both treat the name as unknown.

Both problems come from the same step, the way from a path to objectName, so I want to settle that step once. One small function in the anonymous namespace takes a path apart into name and label. SplitPath_v stores both parts in the members, and QExists uses only the name. Copying the indexOf and truncate lines into QExists would also work, but then there would be two copies of a rule whose divergence is the very problem here.

The splitting rule itself stays as it is. "ORDERS[east]" and "ORDERS[east" both give the label east, text after the first ']' is dropped, and a path without '[' is the name as a whole. Applying the rule to the probe cannot turn a true answer into a false one, because '[' is not among the characters that a queue's name may have. Any path with a bracket within its first 48 bytes is unknown to the manager today, so among those only answers that are false now can change. A path that starts with '[' leaves an empty name, which is still no queue.

For overlong names I considered throwing an exception from the place that fills the field. That would give QExists a new kind of failure for what is just a queue that does not exist, and it would bypass the error path that Open already has. The interface supplies the fitting answer: a name outside the rules is unknown. So SetName_b reports whether the name fits, and the function that opens by name returns BXRC_UNKNOWN_OBJECT when it does not, without calling the manager.

From there the existing handling applies. Open passes the code to HandleError, which logs it and throws when its severity is 3 or above, exactly as for any other name that the manager does not know; otherwise Open returns -1. QExists returns false, because any reason code other than BXRC_NONE counts as not openable. Callers therefore see an outcome that they already have to deal with.

Blanks need care. The interface lets names be padded with blanks, so a caller may hold a padded name in a string longer than the field. Today the surplus blanks are cut off and the name works. A plain comparison of the size with 48 would reject such a name for no good reason. I therefore look for the first character that is not a blank from position 48 on, and refuse the name only if there is one. "ORDERS" followed by sixty blanks still reaches ORDERS, and a name of exactly 48 bytes still fills the field without a terminating zero.

The length has to be measured after the conversion by UCSS::ucsToDCP, because the field holds bytes, while the length of a UnicodeString counts UTF-16 units. That is also where the cut happens today, so the check belongs right beside the copy. Converting the name somewhere else just to measure it would do the work twice.

Open and CanOpen_b each prepare a descriptor, set the name and call BXOPEN, and both now need the same refusal. I move these steps into one function that takes the options, the descriptor and the object handle and returns the reason code. Open calls it with OPEN_FOR_ALL and, on BXRC_UNKNOWN_OBJECT, a second time with OPEN_FOR_OUTPUT. The probe uses OPEN_FOR_OUTPUT, which is the same sum that it writes out by itself today, so the comment on that constant should mention the probe as well.

The second attempt in Open starts from a fresh descriptor instead of reusing the first one. This makes no difference to the manager, since BXOPEN only reads the descriptor and the name is the same. An overlong name also passes through this fallback and is refused again, at the cost of one more string conversion on a failure path. A special case to avoid that would complicate Open for very little. In that case m_obObjectDescriptor keeps the blank name of its initialiser; the log messages probably take the name from m_sPath, but that should be checked.

QExists still connects before it looks at the name. An overlong name could be answered without any connection, but then the exception for an unreachable manager would depend on the length of the name. I prefer to keep that order: a failed connection throws first, and only a working one leads to an answer. Nothing changes in a signature that other files use, because the new functions are local and SplitPath_v keeps its declaration.

Tests should pin down both sides of each boundary. QExists should return true for "ORDERS", "ORDERS[east]" and "ORDERS[east" when the queue exists, and false for a labelled path whose queue is missing. With a queue whose name has 48 characters, that name should open, the name with trailing blanks should open too, and the name with one more letter should be unknown to both QExists and Open. The last case matters most, because it is the one that silently succeeds today.

@@ -3,7 +3,8 @@
  * optional "[label]" off the path and connects, Open opens the queue by name on that connection,
  * and the destructor closes it and disconnects. Connect failures throw VRKBX_Exception, open
  * failures go to HandleError, and disconnect failures are only logged. QExists probes a queue over
- * a connection of its own.
+ * a connection of its own. The constructor and QExists take a path apart alike, and a name that is
+ * too long for a descriptor is an unknown queue, never the queue that the cut name would give.
  */
 #include "ferry/queue/session.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared input, browse and output are asked for on one handle, so gets, peeks and puts can all use
-// it; output alone is Open's fallback.
+// it; output alone is Open's fallback, and all that QExists asks for.
 constexpr BXLONG OPEN_FOR_ALL =
     BXOO_INPUT_SHARED + BXOO_BROWSE + BXOO_OUTPUT + BXOO_FAIL_IF_QUIESCING;
 constexpr BXLONG OPEN_FOR_OUTPUT = BXOO_OUTPUT + BXOO_FAIL_IF_QUIESCING;
@@ -33,13 +34,34 @@
   BXCONNX(UCSS::ucsToDCP(sManager).c_str(), &obOptions, &nConnection, &nCompletion, &nReason);
 }
 
-// Puts a name into a descriptor's field, zero-padded, cut at the field's end.
-void SetName_v(BXCHAR (&aField)[BX_NAME_LENGTH], const UnicodeString& sName) {
+// What a path says: the queue's name, and the label that may follow it in brackets.
+struct PathParts {
+  UnicodeString m_sName;
+  UnicodeString m_sLabel;
+};
+
+// Takes a path apart. "ORDERS[east]" gives name "ORDERS" and label "east", and so does
+// "ORDERS[east"; with no '[' the whole path is the name. A queue's name cannot hold a '[', so the
+// split hides no queue.
+PathParts ParsePath_ob(const UnicodeString& sPath) {
+  const int32_t nOpen = sPath.indexOf(u'[');
+  if (nOpen < 0) return {sPath, UnicodeString()};
+  PathParts obParts{UnicodeString(sPath, 0, nOpen), UnicodeString(sPath, nOpen + 1)};
+  const int32_t nClose = obParts.m_sLabel.indexOf(u']');
+  if (nClose >= 0) obParts.m_sLabel.truncate(nClose);
+  return obParts;
+}
+
+// Puts a name into a descriptor's field, zero-padded. False, and the field stays as it is, when the
+// name is too long: cut, it could be the name of another queue.
+bool SetName_b(BXCHAR (&aField)[BX_NAME_LENGTH], const UnicodeString& sName) {
   const std::string sNarrow = UCSS::ucsToDCP(sName);
-  // Zeroing pads a short name; a longer one keeps only the field's length, with no terminating
-  // zero.
+  // Blanks at a name's end only pad it, so those beyond the field may go.
+  if (sNarrow.find_first_not_of(' ', sizeof aField) != std::string::npos) return false;
+  // Zeroing pads a short name; one that fills the field has no terminating zero.
   std::memset(aField, 0, sizeof aField);
   std::memcpy(aField, sNarrow.data(), std::min(sNarrow.size(), sizeof aField));
+  return true;
 }
 
 const char* WhyNoConnection(BXLONG nReason) {
@@ -61,16 +83,27 @@
   throw VRKBX_Exception::genericError("", sText, nReason, UnicodeString(), 0, VRK_CRITICAL_ERROR);
 }
 
-bool CanOpen_b(BXHCONN nConnection, const UnicodeString& sPath) {
+// Opens a queue by its name and returns the reason code. The descriptor starts from its
+// initialiser, so nothing of an earlier open carries over. A name that is too long gets the code of
+// any name that the manager does not know, and the manager is not asked.
+BXLONG OpenByName_n(BXHCONN nConnection, const UnicodeString& sName, BXLONG nOptions,
+                    BXOD& obDescriptor, BXHOBJ& nObject) {
+  obDescriptor = BXOD BXOD_DEFAULT;
+  if (!SetName_b(obDescriptor.objectName, sName)) return BXRC_UNKNOWN_OBJECT;
+  BXLONG nCompletion = BXCC_FAILED;
+  BXLONG nReason = BXRC_NONE;
+  BXOPEN(nConnection, &obDescriptor, nOptions, &nObject, &nCompletion, &nReason);
+  return nReason;
+}
+
+// Takes a bare name, without a label.
+bool CanOpen_b(BXHCONN nConnection, const UnicodeString& sName) {
   BXOD obDescriptor = BXOD_DEFAULT;
-  SetName_v(obDescriptor.objectName, sPath);
   BXHOBJ nObject = BXHO_UNUSABLE;
-  BXLONG nCompletion = BXCC_FAILED;
-  BXLONG nReason = BXRC_NONE;
-  BXOPEN(nConnection, &obDescriptor, BXOO_OUTPUT + BXOO_FAIL_IF_QUIESCING, &nObject, &nCompletion,
-         &nReason);
+  BXLONG nReason = OpenByName_n(nConnection, sName, OPEN_FOR_OUTPUT, obDescriptor, nObject);
   // Any reason code other than none counts as not openable.
   if (nReason != BXRC_NONE) return false;
+  BXLONG nCompletion = BXCC_OK;
   BXCLOSE(nConnection, &nObject, BXCO_NONE, &nCompletion, &nReason);
   return true;
 }
@@ -96,15 +129,11 @@
   if (--m_nConnectionCount == 0 && m_nConnection != 0) Disconnect_v();
 }
 
-// "ORDERS[east]" leaves path "ORDERS" and label "east"; "ORDERS[east" also gives "east"; with no
-// '[' nothing changes.
+// Leaves the bare name in the path and puts the label, if there is one, into its own member.
 void CCMEBXSer::SplitPath_v() {
-  const int32_t nOpen = m_sPath.indexOf(u'[');
-  if (nOpen < 0) return;
-  m_sLabel = UnicodeString(m_sPath, nOpen + 1);
-  m_sPath.truncate(nOpen);
-  const int32_t nClose = m_sLabel.indexOf(u']');
-  if (nClose >= 0) m_sLabel.truncate(nClose);
+  PathParts obParts = ParsePath_ob(m_sPath);
+  m_sPath = std::move(obParts.m_sName);
+  m_sLabel = std::move(obParts.m_sLabel);
 }
 
 void CCMEBXSer::Connect_v() {
@@ -135,16 +164,12 @@
 }
 
 int CCMEBXSer::Open(QTYPE) {
-  // Reset so nothing of an earlier open carries over.
-  m_obObjectDescriptor = BXOD BXOD_DEFAULT;
-  SetName_v(m_obObjectDescriptor.objectName, m_sPath);
-  BXLONG nCompletion = BXCC_FAILED;
-  BXLONG nReason = BXRC_NONE;
-  BXOPEN(m_nConnection, &m_obObjectDescriptor, OPEN_FOR_ALL, &m_nObject, &nCompletion, &nReason);
+  BXLONG nReason =
+      OpenByName_n(m_nConnection, m_sPath, OPEN_FOR_ALL, m_obObjectDescriptor, m_nObject);
   if (nReason == BXRC_UNKNOWN_OBJECT) {
-    // A queue of another manager is known for output only.
-    BXOPEN(m_nConnection, &m_obObjectDescriptor, OPEN_FOR_OUTPUT, &m_nObject, &nCompletion,
-           &nReason);
+    // A queue of another manager is known for output only. A name that is too long stays unknown.
+    nReason =
+        OpenByName_n(m_nConnection, m_sPath, OPEN_FOR_OUTPUT, m_obObjectDescriptor, m_nObject);
   }
   // Judged by the reason code alone: a warning's code goes to HandleError just as a failure's
   // does.
@@ -170,7 +195,8 @@
   ConnectX_v(sManager, nConnection, nCompletion, nReason);
   // After the probe the connection is dropped, whatever CanOpen_b found.
   if (nCompletion == BXCC_FAILED) ThrowNoConnection(nCompletion, nReason);
-  const bool bExists = CanOpen_b(nConnection, sPath);
+  // The label is no part of the queue's name, here as in the constructor.
+  const bool bExists = CanOpen_b(nConnection, ParsePath_ob(sPath).m_sName);
   BXDISC(&nConnection, &nCompletion, &nReason);
   return bExists;
 }
